The durable concurrency tests spend time on work that none of their checks depends on. Every DurableRun test writes the same 2000-item store from scratch before it starts, the seeding loop repeats per-item work that only changes per bucket or not at all, and the closed-loop detail test measures a second full window just to see that a plain run carries no detail. Cut this cost so that the suite is quicker to run. Each test must still begin on a private store holding exactly the seed, and no existing check may be dropped or loosened.

The DurableRun fixture does its expensive work in SetUp. It opens a new bench.db with the durable settings and calls seed(main, n) with n equal to 2000. That means 20 bucket inserts, 2000 item inserts and a commit for every test that uses the fixture. The outcome is always the same store, because the keys, values and tags all follow from the item number, so each test after the first one pays to rebuild bytes that already existed a moment before.

The seeding loop itself also does more than it needs to for each item. It tests (i - 1) % 100 to find the start of a bucket, evaluates keyModulus(n) again although n never changes, and binds bref to the third parameter although bref only changes once per 100 items. None of these is large alone, but this is the innermost loop of the setup.

The third cost is plain waiting. The closed-loop detail test finishes with a run built from shortRun(1, 0), which warms up for 100 ms and measures for 400 ms. Only two things are checked on that run: that it succeeded and that readers.detail is null. Neither depends on how long the window is, so almost all of that half second is wasted.

For the fixture I write the seed once in SetUpTestSuite, into its own temporary directory, and let SetUp copy that file to the test's bench.db before opening it. Sharing one live store between the tests would be cheaper still, but it would be wrong. The runs insert rows, and checks such as expectStore compare the item count with n plus what that one run reported. A private copy keeps that arithmetic true and keeps the tests independent of their order.

Copying a database in write-ahead-log mode is only safe when nothing is left in the log. The connection that writes the seed is local to SetUpTestSuite, so it closes on return, and SQLite folds the log back into the main file when the last connection closes. From then on the single file is the whole store. The journal mode is recorded in the file, and opening the copy applies the settings again anyway. The schema also switches foreign keys on for the connection that runs it, but openWorkerConn does the same for every connection it opens, so main keeps that behaviour without running the schema.

Some runs fork their workers, which matters in two ways. No connection to the seed file stays open after the suite setup, so a child cannot inherit a lock on it. I also hold the directory through a plain static pointer that TearDownTestSuite deletes, instead of a static smart pointer. A forked worker probably leaves without running static destructors, but with the plain pointer it does not matter: no exit path of a child can remove the directory that the parent still copies from. Resetting the pointer to null also keeps repeated runs of the suite in one process clean.

bref and n have to become static members, since the suite setup is a static function. Tests refer to them by the same names and read the same values, so their bodies need no change. The copy goes through std::filesystem::copy_file with an error_code, so a failed copy shows up as a normal test failure with the system's message.

In seed I turn the single loop into one loop over buckets and an inner loop over the items of a bucket. The modulus is computed once before them. The bucket id is bound right after the bucket is inserted, which is enough because sqlite3_reset does not clear a statement's bindings. For 2000 items this makes 4020 binds on the item statement where there are 6000 now. I considered caching the bucket tags as well, but 20 short strings are not worth any code.

The rows must come out identical. Take item 101. Today (101 - 1) % 100 is 0, so the loop inserts bucket "b1" and then the item with key 101 % 200 = 101 and value 101 * 37 % 1000 = 737. In the nested form the second pass has first equal to 101, the tag number is 100 / 100 = 1, and the inner loop starts at item 101 with the same key, value and bucket.

The end of the range needs the same care. With n at 2000 the last bucket starts at 1901 and std::min(2000, 2000) stops it at item 2000, whose key is 0. If n were 250, the third bucket would start at 201 and stop at 250 and not at 300, which matches the present loop ending on i <= n. With n at 0 neither form inserts anything. The function still returns the row id of the last bucket.

For the plain run I drop the warm-up and set the window to 20 ms, so the configured time goes from 500 ms to 20 ms. Even a window in which no read completed would leave both checks meaningful, because they look at whether the run succeeded and whether detail exists. I leave the detailed run before it alone, since it expects more than 1000 operations and so really uses its window. I do not shorten shortRun itself, because other checks probably rely on its length for enough completed operations.

What needs pinning down is the new assumption that a copy is complete and private. A test should check that the opened store has 2000 items, 199 as its highest key, 20 buckets and bref as its last bucket, then insert one item and confirm that a fresh copy still shows the seed's figures. One point still has to be checked: how the suite is launched. If every test runs in its own process, the seed is written once per process and the copy saves nothing there, though the lighter loop and the shorter plain run still help.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "rules.h"
@@ -48,19 +51,22 @@
   sqlite3_stmt* insB = c.prepare(kInsertBucket)->get();
   sqlite3_stmt* insI = c.prepare(kInsertItem)->get();
   ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-  for (int64_t i = 1; i <= n; ++i) {
-    if ((i - 1) % 100 == 0) {
-      std::string tag = std::string("b").append(std::to_string((i - 1) / 100));
-      sqlite3_bind_text(insB, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
-      ok(sqlite3_step(insB), db);
-      sqlite3_reset(insB);
-      bref = sqlite3_last_insert_rowid(db);
+  const int64_t kmod = keyModulus(n);
+  for (int64_t first = 1; first <= n; first += kBucketSize) {
+    std::string tag = std::string("b").append(std::to_string((first - 1) / kBucketSize));
+    sqlite3_bind_text(insB, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
+    ok(sqlite3_step(insB), db);
+    sqlite3_reset(insB);
+    bref = sqlite3_last_insert_rowid(db);
+    // A reset keeps the bindings: the bucket is bound once for all its items.
+    sqlite3_bind_int64(insI, 3, bref);
+    const int64_t last = std::min(first + kBucketSize - 1, n);
+    for (int64_t i = first; i <= last; ++i) {
+      sqlite3_bind_int64(insI, 1, i % kmod);
+      sqlite3_bind_int64(insI, 2, itemValue(i));
+      ok(sqlite3_step(insI), db);
+      sqlite3_reset(insI);
     }
-    sqlite3_bind_int64(insI, 1, i % keyModulus(n));
-    sqlite3_bind_int64(insI, 2, itemValue(i));
-    sqlite3_bind_int64(insI, 3, bref);
-    ok(sqlite3_step(insI), db);
-    sqlite3_reset(insI);
   }
   ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   return bref;
@@ -109,10 +115,26 @@
 
 class DurableRun : public ::testing::Test {
  protected:
+  // The seed is written once for the suite; each test runs on its own copy.
+  // Closing the only connection folds the log into the file, so the one
+  // file is the whole store and no lock is left for a fork to inherit.
+  static void SetUpTestSuite() {
+    seedDir = new test::TempDir;
+    StoreConn c = openConn(seedDir->file("seed.db"), durableSettings());
+    bref = seed(c, n);
+  }
+  static void TearDownTestSuite() {
+    delete seedDir;
+    seedDir = nullptr;
+  }
+  static void copySeed(const std::string& to) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::copy_file(seedDir->file("seed.db"), to, ec)) << ec.message();
+  }
   void SetUp() override {
     file = tmp.file("bench.db");
+    copySeed(file);
     main = openConn(file, settings);
-    bref = seed(main, n);
   }
   ConnOpener opener() const {
     return [f = file, s = settings] { return openWorkerConn(f, s); };
@@ -121,8 +143,9 @@
   std::string file;
   const StoreSettings settings = durableSettings();
   StoreConn main;
-  const int64_t n = 2000;
-  int64_t bref = 0;
+  static constexpr int64_t n = 2000;
+  inline static int64_t bref = 0;                  // the seed's last bucket
+  inline static test::TempDir* seedDir = nullptr;  // holds the seeded file while the suite runs
 };
 
 TEST_F(DurableRun, ReadersBesideFourWritersLoseNothing) {
@@ -271,6 +294,25 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text().find("writer 0: FOREIGN KEY constraint failed"), std::string::npos)
       << r.error().text();
+}
+
+TEST_F(DurableRun, EachStoreIsAPrivateCopyOfTheSeed) {
+  // The copy holds the whole seed, and a row written to it stays out of
+  // the next copy.
+  const std::string sql =
+      "SELECT count(*), max(k), (SELECT count(*) FROM buckets), "
+      "(SELECT max(rowid) FROM buckets) FROM items";
+  const std::vector<std::vector<std::string>> want = {
+      {std::to_string(n), std::to_string(keyModulus(n) - 1), std::to_string(n / kBucketSize),
+       std::to_string(bref)}};
+  EXPECT_EQ(test::queryRows(main.handle(), sql), want);
+  Result<Stmt> insert = main.prepare(kInsertItem);
+  ASSERT_TRUE(insert.has_value()) << insert.error().text();
+  ASSERT_TRUE(main.exec(*insert, kWriteKeyBase, itemValue(1), bref).has_value());
+  EXPECT_NE(test::queryRows(main.handle(), sql), want);
+  copySeed(tmp.file("second.db"));
+  StoreConn second = openConn(tmp.file("second.db"), settings);
+  EXPECT_EQ(test::queryRows(second.handle(), sql), want);
 }
 
 TEST(MemoryRun, WorkersShareOneStore) {
@@ -483,7 +525,10 @@
   EXPECT_EQ(rd.detail->service.percentile(9900), rd.latency.percentile(9900));
   EXPECT_GT(rd.operations, 1000);
   // Without any, no detail at all.
-  auto plain = runConcurrent(shortRun(1, 0), seeded(opener(), n, bref));
+  ConcurrentOptions brief = shortRun(1, 0);  // none of its figures is checked
+  brief.warmupNs = 0;
+  brief.measureNs = 20'000'000;
+  auto plain = runConcurrent(brief, seeded(opener(), n, bref));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->readers.detail, nullptr);
 }
